The VW2 and JPEG timings are not taken on equal terms. The JPEG decoding loop leaves the alpha byte of each texel unwritten, so it does less than a full R, G, B, A decode. The JPEG is also only the nearest match to the VW2 file's size, because JPEG quality moves in whole steps. Both decoders should produce complete texels from files matched in size as closely as the VW2 encoder allows, so the ratio can be trusted.

The benchmark reports one number per picture size, the VW2 decoding time divided by the JPEG decoding time, and that number only means something if both sides do the same job. Two things tilt it at the moment. The copy loop after the scanline read stores indices 4 * x, 4 * x + 1 and 4 * x + 2 of each texel and never touches 4 * x + 3. decodeWaveletImage returns complete R, G, B, A texels, so the JPEG side saves one store per texel, and its alpha bytes keep whatever the buffer held, which is probably indeterminate.

The second problem is the order of the two encodings. The VW2 file is made first with a budget of 1.5 bits per texel, and then qualities 5 to 100 are searched for the JPEG whose size is nearest. JPEG quality is an integer, so the search can only land near the VW2 size. VW2 is the flexible format here: its encoder cuts the bit planes to a byte budget that covers the whole file, headers included. The present order asks the coarse codec to match the fine one.

I therefore turn the order around. The JPEG is chosen against the 1.5-bit target itself, and its actual size becomes the VW2 byteBudget. For side 512 the target is 49,152 bytes. Suppose the nearest JPEG has 49,900 bytes. Today the VW2 budget stays at 49,152, and the JPEG decoder reads about 748 bytes more than the VW2 decoder does. With the new order the VW2 budget is 49,900, and any difference left is only what the encoder does not fill. The alpha case is simpler: a texel decoded as 120, 100, 90 gets only those three bytes today, and becomes 120, 100, 90, 255 afterwards. JPEG has no alpha channel, so 255 is the right constant.

Narrowing the gap from the JPEG side would mean scaling the quantisation tables by fractions, which is more code and no longer an ordinary quality setting. Asking libjpeg-turbo for four-component output would also fill alpha, but it would replace the scanline-and-copy work that this function is meant to time, so one more store in the existing loop is the smaller step. The target in integer arithmetic, size * size * 3 / 16, gives exactly 49,152 and 196,608 for the two sides. The first quality tried always beats SIZE_MAX, so p.jpeg is filled before its size is used as the budget. The unsigned subtraction still needs its larger-minus-smaller form, and ties still go to the lower quality.

The reported ratios, byte counts and PSNR values can shift slightly, so earlier numbers are not strictly comparable with new ones. The benchmark names stay, so the pairing in RatioCase still works. A check worth having is that the alpha bytes of the decoded JPEG are all 255, and that the VW2 bytes counter does not exceed the JPEG one and lies close to it.

@@ -140,6 +140,9 @@
       out[4 * x] = line[0][3 * x];
       out[4 * x + 1] = line[0][3 * x + 1];
       out[4 * x + 2] = line[0][3 * x + 2];
+      // JPEG holds no alpha, so every texel is opaque. The VW2 decoder fills this byte too, and
+      // leaving it out would time less work here.
+      out[4 * x + 3] = 255;
     }
   }
   jpeg_finish_decompress(&info);
@@ -166,24 +169,28 @@
   if (found != made.end()) return found->second;
   Pictures p;
   p.rgba = makePhotoLike(size);
-  WaveletEncodeSettings settings;
-  settings.filterType = 2;
   // 1.5 bits per texel turned into bytes: 49,152 for side 512 and 196,608 for side 1024.
-  settings.byteBudget = int64_t(1.5 * size * size / 8);
-  encodeWaveletImage(p.rgba.data(), size, size, settings, &p.wavelet);
-  // The JPEG quality whose file comes closest to the VW2 file's size.
+  const size_t targetBytes = size_t(size) * size_t(size) * 3 / 16;
+  // The JPEG comes first, because its size only moves in steps of whole qualities. The quality
+  // whose file comes closest to the target is kept.
   size_t bestDistance = SIZE_MAX;
   for (int32_t quality = 5; quality <= 100; ++quality) {
     std::vector<uint8_t> jpeg = encodeJpeg(p.rgba, size, quality);
     // The sizes are unsigned, so the smaller is taken from the larger to keep the difference from
     // wrapping.
-    const size_t distance = jpeg.size() > p.wavelet.size() ? jpeg.size() - p.wavelet.size() : p.wavelet.size() - jpeg.size();
+    const size_t distance = jpeg.size() > targetBytes ? jpeg.size() - targetBytes : targetBytes - jpeg.size();
     // Strictly smaller, so when two qualities are equally close the lower one stays.
     if (distance < bestDistance) {
       bestDistance = distance;
       p.jpeg = std::move(jpeg);
     }
   }
+  // The VW2 encoder cuts its bit planes to a byte budget, so it can follow the size the JPEG
+  // really has. Both sizes count the whole file, headers included.
+  WaveletEncodeSettings settings;
+  settings.filterType = 2;
+  settings.byteBudget = int64_t(p.jpeg.size());
+  encodeWaveletImage(p.rgba.data(), size, size, settings, &p.wavelet);
   int32_t w = 0, h = 0;
   // Both files are decoded once here to measure their quality, outside the timed loops.
   uint8_t* decoded = decodeWaveletImage(p.wavelet.data(), int32_t(p.wavelet.size()), &w, &h);
